When a file is saved by replacing it, the new file gets the old one's owner, extended attributes and permissions, but not the flags that a user sets with chattr. A file marked "no dump", "no access times" or "synchronous" silently loses that mark on the first save, or gains one that its folder passes on to new files.

Please make these three flags on the replacement match those of the old regular file, as far as the old file's flags can be read. If a needed change to them is refused, taking over the attributes should fail, as it does for the other properties.

takeOverAttributes is a chain of three steps today: takeOverOwner, copyAttributes and an fchmod with the old mode masked by kPermissions. None of these touches the inode flags that chattr sets and lsattr shows. They are neither part of the mode nor, in general, extended attributes. They live behind a separate pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The replacement therefore keeps whatever flags it was created with, and the user's choice disappears along with the old inode.

This matters because the loss is silent. Somebody who marks a file with `chattr +d` to keep it out of dumps finds it back in them after one ordinary save. The reverse also happens: ext4, for example, passes some flags on from a folder to the files made in it. A replacement can thus be synchronous although the old file was not.

Not every flag should be carried over. I choose FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL because the owner may set them without further privileges and because they are valid on a file that already has contents. Copy-on-write and compression fail the second test on some file systems, which accept a change only while the file is empty. In file_target.cpp the function is called on the descriptor of a temporary file, and that file has probably been written by then. Other bits, such as the one for extents, describe the layout of the individual inode and must not be copied at all.

The new value therefore has to be a merge: the three chosen bits come from the old file, and all the others stay as the new file has them. Take an old file on ext4 with flags 0x800C0, which is the extent bit plus no-dump (0x40) and no-access-time (0x80), and a new one with 0x80000. Under the present lines the new file ends up with 0x80000, so both marks are gone. With the merge it gets 0x800C0. In the opposite case the old file has 0x80000 and the new one has inherited the synchronous bit, giving 0x80008. Today that bit stays, whereas the merge yields 0x80000. If the merged value equals the present one, no write is needed, so the common case costs only the open and two reads.

The new file is already open, but the old one is known only by name and by its stat result, and the ioctl needs a real descriptor. An O_PATH descriptor would not do, because ioctl is not allowed on it. So the old file has to be opened for reading. giveToOwnerOfFolder already opens a file to inspect it, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, plus O_NOFOLLOW. I want one small helper for both, with the extra flag as a parameter. giveToOwnerOfFolder keeps O_NOFOLLOW and so opens exactly as before, while the old file is opened without it. That way, a name that is a link still leads to the file whose flags are wanted.

Only regular files should be asked. A device driver is free to give the same request number another meaning, and merely opening a device can have side effects. oldStatus already holds the mode, so S_ISREG can decide this before anything is opened. O_NONBLOCK still makes sense for the case where the name has meanwhile become a pipe, since the open then returns at once instead of waiting for a writer.

Failures need two different answers. If the old file cannot be opened, or its file system does not know these flags, there is nothing to carry over and the step succeeds, so such saves go on as they do now. If the old file's flags are known but the new file's cannot be read, the step may succeed only when none of the three bits is wanted. If the write itself is refused, the step fails. This extends the declared promise, "False when something of it cannot be given", and the caller already uses the result as a condition.

The position in the chain matters too. The owner comes first, as it does now. The flags should precede the extended attributes, because btrfs keeps its compression setting as an extended attribute, and writing the flags back with the compression bit set can reset it to a default method. With copyAttributes running afterwards, the old file's own setting has the last word. The fchmod stays the final step, so the permissions are still given only once everything else has succeeded.

One detail of the request is easy to get wrong. The macros are defined in terms of long, yet the kernel reads and writes an int. A long variable would pick up the wrong half on a big-endian machine with 64-bit longs, so I use an unsigned int and say why in a comment. Unsigned also keeps the masking free of sign questions.

One point still has to be checked. Closing any descriptor of a file releases the fcntl locks that the process holds on it. If the program locks the old file in that way while saving, opening and closing it here would drop the lock. I think that is unlikely, but it is worth a search before this goes in.

A test should set no-dump on an old file, call takeOverAttributes and compare the three bits on the new descriptor. A second one should set a flag only on the new file and expect it to be cleared. Both must skip themselves where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported, since that depends on the file system under the temporary folder. A third should pin down that an old file without read permission still gives success for an ordinary user, as long as the other steps succeed.

@@ -1,6 +1,8 @@
 #include "platform/file_attributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace kestrel {
 namespace fs = std::filesystem;
 namespace {
+
+/// The flags of chattr that the new file shares with the old one. Their owner may set them without
+/// further rights, and on a file that has contents already. Compression and copy-on-write are not
+/// among them, since some file systems take those for empty files only.
+constexpr unsigned kKeptFlags = FS_NODUMP_FL |   // left out of dumps
+                                FS_NOATIME_FL |  // reading does not change the access time
+                                FS_SYNC_FL;      // every write goes to the disk at once
 
 /// Right to run with more privileges, and sums over the old contents: neither suits new contents.
 bool suitsNewContents(std::string_view attribute) {
@@ -34,6 +43,19 @@
   if (got < 0) return std::nullopt;
   value.resize(static_cast<std::size_t>(got));
   return value;
+}
+
+/// Opens a file only to ask about it; a pipe without a writer does not hold this up.
+Descriptor openToAsk(const fs::path& name, int moreOptions) {
+  return Descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreOptions));
+}
+
+/// The flags of chattr; nothing when the file is not open or its file system has no such flags.
+std::optional<unsigned> flagsOf(int file) {
+  // The request is declared with a long, but the kernel writes an int.
+  unsigned flags = 0;
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
 }
 
 std::vector<std::string> namesIn(const std::string& list) {
@@ -74,6 +96,23 @@
   });
 }
 
+/// Makes the kept flags those of the old file, also where the folder has given the new one others.
+/// An old file that does not tell its flags has none to copy.
+bool copyFlags(const fs::path& from, const struct stat& old, int to) {
+  // To a device the same request may mean something else.
+  if (!S_ISREG(old.st_mode)) return true;
+  const Descriptor source = openToAsk(from, 0);
+  const std::optional<unsigned> all = flagsOf(source.number());
+  if (!all) return true;
+  const unsigned wanted = *all & kKeptFlags;
+
+  const std::optional<unsigned> present = flagsOf(to);
+  if (!present) return wanted == 0;
+  // The other flags tell how the file system keeps this very file, so they stay.
+  unsigned flags = (*present & ~kKeptFlags) | wanted;
+  return flags == *present || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool takeOverOwner(const struct stat& old, int file) {
   struct stat made {};
   if (::fstat(file, &made) != 0) return false;
@@ -86,8 +125,10 @@
 bool takeOverAttributes(const fs::path& oldName, const struct stat& oldStatus,
                         const Descriptor& newFile) {
   const int file = newFile.number();
-  return takeOverOwner(oldStatus, file) && copyAttributes(oldName, file) &&
-         ::fchmod(file, oldStatus.st_mode & kPermissions) == 0;
+  // The flags come before the extended attributes: a file system may keep its way of compression
+  // as one of these, and setting the flags can change it.
+  return takeOverOwner(oldStatus, file) && copyFlags(oldName, oldStatus, file) &&
+         copyAttributes(oldName, file) && ::fchmod(file, oldStatus.st_mode & kPermissions) == 0;
 }
 
 void giveToOwnerOf(const fs::path& folder, const Descriptor& file) {
@@ -99,7 +140,7 @@
 
 void giveToOwnerOfFolder(const fs::path& name) {
   if (::geteuid() != 0) return;
-  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file = openToAsk(name, O_NOFOLLOW);
   struct stat made {};
   if (!file.isOpen() || ::fstat(file.number(), &made) != 0 || made.st_uid != 0) return;
   const bool isOnlyName = S_ISREG(made.st_mode) && made.st_nlink == 1;
